Two coordination actions can fall short without telling the user. After "Make group compatible…" is accepted, storing a row may move or clear the frequency that was proposed, and nobody checks, so the technician believes in a compatible group that the table does not hold. "Spectrum…" simply does nothing when the group has no spectrum to draw. In both cases the user should get a message. For the accepted frequencies it should say how many were not kept and offer the affected channels with what they hold now. When everything is stored as proposed, no new message should appear.

The write-back in makeGroupCompatible is a loop over dialog.proposal().replaced. For each channel it fits the proposed frequency with groupGridFrequency, assigns the result to the table and calls grid_.frequencyCommit for that row. Once the last row is committed, the function ends. Nothing reads the table again, so the code assumes that what it assigned is what the table still holds after the commit.

That assumption is not safe. GridEditor documents that frequencyCommit encodes the channel and beeps when a frequency was cleared or moved onto the channel step. A beep is reasonable for someone who has just typed a number and is looking at the cell. It is a poor signal after a dialog has rewritten several rows at once, because it names no channel and does not say that the proposal no longer holds.

There is a plausible way to get there. The group's grid uses the step of channel 0, which stands for the whole group, while the channel table keeps a reference divider per channel. A channel whose divider differs from that of channel 0 can therefore be offered a point that its own step cannot produce. The commit then probably picks a neighbouring frequency, and the guards that the search respected may be violated.

Take a group where channel 0 has a 12.5 kHz step and channel 3 has a 25 kHz step, and suppose the proposal gives channel 3 the frequency 470112.5 kHz. The present loop assigns 470112.5, and the commit would probably leave 470100 or 470125 in the table. The function returns as if all went well. With the new lines, the written value 470112.5 is compared with, say, 470125. The difference is 12.5 kHz, so channel 3 is reported. If the proposal is 470125 instead, the commit has no reason to move it, the difference is 0 and no box appears.

To compare, I have to remember what was written. The loop therefore keeps the channel and the fitted float in a small record before it commits the row. I compare with the fitted float and not with dialog.proposal().frequencies, because the proposal is in hertz and the table holds kHz as float. Near 500 MHz such a float has a resolution of 1/32 kHz, so a comparison in hertz would report differences that come only from rounding.

Exact equality of the floats is also too strict. Two channels with different dividers can reach the same frequency through different multiples, and the last bit may differ. I allow half a kilohertz, which is far above the float's resolution at these frequencies and far below a usual channel step such as 12.5 or 25 kHz. A channel that holds 0 or less afterwards is always reported. Every replaced channel had a frequency to begin with, so an empty one means that the accepted frequency was lost.

The comparison runs after the whole loop and not after each row. GroupView documents that storing encodes every channel of the group, so I cannot rule out that a later commit touches a row written earlier. Reading the table once at the end describes the state the user is left with. It also gives one message box instead of one per affected row, which matters in a group with many channels.

I considered undoing the write-back when a row is not kept, but that would discard the rows that were stored correctly, and the undo would need commits of its own. Searching again is no better, because the search would use the same grid and could offer the same point. Telling the user is the honest result: the table stays as it was committed, and the technician can run the check or correct the channel by hand.

The message itself should stay short, since a large group could affect many channels. Prompter already has messageWithDetails for this: the text carries the count and the warning that the group may not be compatible, and the details hold one line per channel. The number comes from the grid's first column and the frequency from GroupView::frequencyCellText, so the lines match what the user sees in the grid. A cleared channel shows a dash. A prompter without a place for details shows the text alone, which still makes sense by itself. The text is in English, because I would need a new text id to localise it and those are defined elsewhere.

showSpectrum has the same weakness in a simpler form. When groupSpectrum returns nothing, the function returns and the user sees no reaction to the chosen entry. groupSpectrum is documented to return nothing when the group has more transmitters than a spectrum shows, so that is what the message says. Disabling the menu entry would be an alternative, but it would mean building the model on every right-click, including a conflict check of the whole group, which is too much work for opening a menu. The early return for a missing group stays silent, because without a group there is nothing to act on.

Little else changes. remember is still called before the frequencies are written, so a settings file that cannot be saved is reported first and any message about frequencies follows it. The fitting, the assignment and the commit of each row happen in the same order as now. The introductory comment and the comment above the loop should mention the comparison, and the standard headers for the new helpers are included directly.

A test should give one channel a divider different from that of channel 0, accept a proposal that its step cannot represent, and expect one message whose details name that channel and its present frequency. A second test should accept a proposal in a group with a common divider and expect no message, which pins down the tolerance. A third should open the spectrum of a group with too many transmitters and expect the message and no dialog. The count in the text is also worth checking with two affected channels, so that a box per row would fail the test.

@@ -5,12 +5,19 @@
  * file. Each dialog takes the snapshot by move, and only an accepted dialog reaches remember,
  * which sets accepted_ and saves to the settings file. makeGroupCompatible then writes the
  * replaced frequencies into the table and commits each row through GridEditor, as typed
- * frequencies are.
+ * frequencies are. A commit may move or clear a frequency, so the table is compared afterwards
+ * with what was written, and the user is told which channels do not hold what was accepted. A
+ * group without a spectrum model is reported as well: no action on a group ends in silence when
+ * it falls short of what was asked.
  */
 #include "app/coordination_menu.h"
 
 #include <QMenu>
 #include <QTableWidget>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/coordination_settings.h"
 #include "app/grid_editor.h"
@@ -26,6 +33,53 @@
 #include "ui/coordination/rf_plot_dialog.h"
 
 namespace quorprog {
+
+namespace {
+
+// The grid's column with the channel numbers.
+constexpr int kNumberColumn = 0;
+
+// How far (kHz) a stored frequency may lie from the written one and still count as the same: more
+// than the precision of the table's floats (1/32 kHz near 500 MHz), far less than a channel step.
+constexpr float kSameFrequencyKhz = 0.5f;
+
+// What was written into the table for a replaced channel, in kHz, before its row was committed.
+struct WrittenFrequency {
+    size_t channel = 0;
+    float frequency = 0;
+};
+
+// The written channels that the commits did not keep: cleared, or moved to another frequency.
+// `stored` holds the group's frequencies after the commits.
+std::vector<size_t> channelsNotKept(const std::vector<float>& stored,
+                                    const std::vector<WrittenFrequency>& written) {
+    std::vector<size_t> channels;
+    for (const WrittenFrequency& w : written) {
+        const float now = stored[w.channel];
+        if (now <= 0 || std::fabs(now - w.frequency) > kSameFrequencyKhz)
+            channels.push_back(w.channel);
+    }
+    return channels;
+}
+
+// One line per channel with its number and its present frequency, both as the grid shows them; a
+// dash stands for a channel without a frequency.
+std::string presentFrequencies(const QTableWidget& grid, const GroupView& display,
+                               const std::vector<size_t>& channels) {
+    std::string lines;
+    for (const size_t c : channels) {
+        const int row = static_cast<int>(c);
+        const QTableWidgetItem* number = grid.item(row, kNumberColumn);
+        const QString frequency = display.frequencyCellText(row);
+        if (!lines.empty()) lines += '\n';
+        lines += number ? number->text().toStdString() : std::to_string(c);
+        lines += ": ";
+        lines += frequency.isEmpty() ? std::string("-") : frequency.toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 CoordinationMenu::CoordinationMenu(QObject* owner, QWidget& window,
                                    const MainWindowControls& controls, DeviceSession& session,
@@ -100,20 +154,38 @@
     remember(dialog.choices());
     // Only channel indices listed as replaced change; each proposed frequency is fitted to the
     // group's grid by groupGridFrequency before it is stored, and frequencyCommit then encodes and
-    // redisplays that row.
+    // redisplays that row. The fitted value is noted before the commit, which may change it.
+    std::vector<WrittenFrequency> written;
     for (const size_t c : dialog.proposal().replaced) {
-        session_.table().Frequency[static_cast<size_t>(g)][c] = groupGridFrequency(
+        const float frequency = groupGridFrequency(
             session_.table(), static_cast<uint32_t>(g), grid, dialog.proposal().frequencies[c]);
+        session_.table().Frequency[static_cast<size_t>(g)][c] = frequency;
+        written.push_back({c, frequency});
         grid_.frequencyCommit(static_cast<int>(c));
     }
+    // Compared only after the last commit, so that one message describes what the table holds now.
+    const std::vector<size_t> notKept =
+        channelsNotKept(session_.table().Frequency[static_cast<size_t>(g)], written);
+    if (notKept.empty()) return;
+    prompter_.messageWithDetails("Accepted frequencies moved or cleared when stored: " +
+                                     std::to_string(notKept.size()) +
+                                     ". The group may not be compatible.",
+                                 texts_.LocalText(text::kError), Prompter::Buttons::Ok,
+                                 Prompter::Icon::Error,
+                                 presentFrequencies(*controls_.Grid, display_, notKept));
 }
 
 void CoordinationMenu::showSpectrum() {
     const std::optional<CoordinatedGroup> group = groupOnDisplay();
     if (!group) return;
-    // Without a spectrum model no dialog is shown.
+    // Without a spectrum model no dialog is shown, only the reason. The menu entry is not disabled
+    // for it, since building the model checks the whole group: too much for every right-click.
     std::optional<coordination::SpectrumModel> model = groupSpectrum(*group);
-    if (!model) return;
+    if (!model) {
+        prompter_.inform("The group has more transmitters than a spectrum shows.",
+                         texts_.LocalText(text::kError), Prompter::Icon::Error);
+        return;
+    }
     SpectrumDialog dialog(group->group, std::move(*model), texts_, &window_);
     dialog.exec();
 }
